The extraction fuzz target extracts each input only once, so files already present in the target folder are met only when an archive names the same output twice. Replacing files from an earlier extraction, and leaving them alone when the user chooses to skip, go almost unexercised. Whenever an input produces files, extract it again over them, first overwriting and then skipping. Overwriting the same archive must neither lose a file nor change its size, and skipping must also not replace one. A violation should abort and name the file. Inputs that produce no files should still cost a single extraction.

The target writes the input as an archive, builds one `TUnZip` in a block, calls `ExtractArchive` once and then looks through `root` for entries that do not belong there. Nothing examines the files inside `out`. The folder probably starts out missing or empty for each input, so an output normally has no earlier file under its name. The exception is an archive that holds the same name twice.

That leaves a substantial part of the reader lightly covered. A new file is written without a name and linked in, while a file that replaces another goes through a temporary file and a rename. The displaced file can even be kept as a spare, whose old bytes are written over and then cut to length for the next output. The skip decision is another path that a single extraction into an empty folder hardly reaches. These are the paths a user takes when extracting the same archive twice.

The simplest way to reach them is to run the same archive again over its own output. I considered planting files in `out` beforehand, but the target would have to guess which names the archive uses, and most guesses would miss. The first extraction already produces exactly the right names. The block that sets up `TUnZip` therefore becomes a function, `Extract`, which takes the overwrite mode, and the target calls it up to three times. Each call still destroys its `TUnZip` before anything is examined, so a spare or an open output cannot be mistaken for a result.

The checks have to hold for any input, including hostile ones. I do not look for leftover temporary files by name, because an archive may legitimately contain an entry with such a name. Instead I record the regular files after one extraction and compare them after the next. Overwriting with the same archive decodes the same data in the same order, so every recorded file must still be a regular file of the same size. Skipping must in addition leave the inode as it was, because a replaced file normally arrives under a new one.

Confirmation needs care. The overwriting extractions must leave `ConfirmOverwrites` off, as it is today. With confirmation on, a read-only file can be cleared for replacement, so an archive that holds a read-only entry followed by a second entry of the same name and another size could end differently the second time. That would be a false alarm. The skipping extraction turns confirmation on and answers `omSkip` in `OnFileExists`, and it sets the overwrite mode to `omSkip` as well, so both routes to the decision agree.

Take an archive with `a.txt` of 9000 bytes and `b.txt` of 5 bytes. Today both are written once and nobody looks at them. With the new lines, the second extraction replaces `a.txt`, and its old 9000-byte file may then serve as the spare for `b.txt`. If the leftover bytes were not cut off, `b.txt` would have 9000 bytes instead of 5, and the target would abort with "file resized by extracting again" and the path. The third extraction must then leave both files with the inodes recorded after the second.

Now take an input that is not a zip at all, such as the three bytes `abc`. Today it gets one extraction that should produce nothing. `RegularFiles` then returns an empty map, because the iterator is built with an `error_code` and a missing `out` simply ends the loop. The further extractions are skipped, so the input still costs one `ExtractArchive` call. That matters for throughput, since many mutated inputs probably produce no file, while those that do now pay for three extractions.

The walk uses `lstat` and records only regular files, so folders are ignored. An entry that cannot be examined is left out of the record rather than reported. File contents are not compared, because a small compressed input can expand to a great deal of data, and holding it all would strain the fuzzer's memory limit. Size and inode catch lost, mis-trimmed and wrongly replaced files at little cost.

The existing look through `root` stays after all the extractions, so it now judges the later ones too. The header comment should state the new guarantees. The corpus should be replayed once through the changed target, and an archive with two entries of very different sizes, plus one with a repeated name, would be good seeds.

@@ -7,14 +7,20 @@
 // Implode with and without a literal tree and with either dictionary), AES entries of both
 // versions and every strength, whose password "secret" is tried, and an entry that password
 // passes the check of and then fails.
+//
+// An input that gives files is extracted twice more over them: overwriting, which may neither
+// lose a file nor change its size, and skipping, which may not replace one either.
 
 #include "archive/unzip.h"
 #include "keiba/fileio.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,51 @@
     return scratch.root;
 }
 
+// One extraction of the whole archive. Only skipping goes through the confirmation: a confirmed
+// overwrite may replace read-only files, which the first extraction leaves.
+void Extract(const fs::path& zip, const fs::path& out, archive::TOverwriteMode mode) {
+    archive::TUnZip unzip;
+    unzip.SetArchiveFile(keiba::PathToUtf8(zip));
+    unzip.SetExtractDir(keiba::PathToUtf8(out));
+    unzip.SetFileSpec({"*"});
+    unzip.SetPasswords({"secret"});
+    unzip.SetCreateStoredDirs(true);
+    unzip.SetOverwriteMode(mode);
+    unzip.SetConfirmOverwrites(mode == archive::TOverwriteMode::omSkip);
+    unzip.OnFileExists = [mode](archive::TZipCommon&, const std::string&, std::string&,
+                                archive::TOverwriteMode& answer) { answer = mode; };
+    unzip.OnNextVolume = [](archive::TZipCommon&, std::string&, int, bool, bool&) {};
+    unzip.ExtractArchive();
+}
+
+using Files = std::map<fs::path, struct stat>;
+
+// The regular files below `folder`; none when it is missing.
+Files RegularFiles(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.emplace(it->path(), st);
+    }
+    return files;
+}
+
+// Aborts unless the files of `before` are there in their sizes and, with `kept`, not replaced.
+void CheckFiles(const Files& before, bool kept) {
+    for (const auto& [path, was] : before) {
+        struct stat now;
+        const char* wrong = nullptr;
+        if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) wrong = "lost";
+        else if (now.st_size != was.st_size) wrong = "resized";
+        else if (kept && now.st_ino != was.st_ino) wrong = "replaced";
+        if (!wrong) continue;
+        std::fprintf(stderr, "file %s by extracting again: %s\n", wrong, path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +104,13 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!keiba::WriteFileAtomic(archive, bytes) || !keiba::WriteFileAtomic(volume, bytes))
         std::abort();
-    {
-        archive::TUnZip unzip;
-        unzip.SetArchiveFile(keiba::PathToUtf8(archive));
-        unzip.SetExtractDir(keiba::PathToUtf8(out));
-        unzip.SetFileSpec({"*"});
-        unzip.SetPasswords({"secret"});
-        unzip.SetCreateStoredDirs(true);
-        unzip.OnNextVolume = [](archive::TZipCommon&, std::string&, int, bool, bool&) {};
-        unzip.ExtractArchive();
+    Extract(archive, out, archive::TOverwriteMode::omOverwrite);
+    if (const Files first = RegularFiles(out); !first.empty()) {
+        Extract(archive, out, archive::TOverwriteMode::omOverwrite);
+        CheckFiles(first, false);
+        const Files second = RegularFiles(out);
+        Extract(archive, out, archive::TOverwriteMode::omSkip);
+        CheckFiles(second, true);
     }
     for (const auto& e : fs::directory_iterator(root)) {
         if (e.path() != archive && e.path() != volume && e.path() != out) {
